The fuzz target for the filter library file promises that every entry the reader yields survives an append and a second read exactly when the oracle says it should be taken. In fact only the first two entries of an input are put through that check, so a fault that shows from the third entry on goes unnoticed. I want all entries of an input checked, without long inputs making a run disproportionately slow. The progress check on whole-file reads is also one entry too lenient, and it should trap as soon as there are more entries than bytes.

The comment at the top of the target says that every entry the reader yields must survive Append and a second read exactly when the independent oracle says it should be taken. The code in LLVMFuzzerTestOneInput does less than that. It reads the input with ReadEntries into parsed, an array of two, and the append loop runs while i < count && i < 2. The variable count may be much larger than 2, but nothing after the second entry is ever handed to AppendFilterEntry.

Take the six-byte input "a\nb\nc\n". By the reader's contract, a token that is not a number stays in the file, so this should give three entries named a, b and c, each with an all-zero record. Under the present lines count is 3, a and b are appended and read back, and c is dropped without a word. Under the new lines all three entries reach the append loop. A kernel size of 0 is written with all 81 weights, so the oracle takes each of them, and three entries must read back in order.

The gap matters because later entries differ from the first two. A field whose number cannot be read keeps the record's earlier value, so a third or fourth record can combine values from several earlier entries. A library file that already holds several entries is also the ordinary case for an append, and the present loop never appends to a file it has built with more than one entry in it.

There is a second, smaller fault in AllEntries, the helper that reads a whole file. It tests all.size() > bytes before the push_back, so the vector may already hold bytes + 1 entries when the next one triggers the trap. For a six-byte file, a seventh entry is stored silently and only an eighth traps. Each entry consumes at least one byte, and ReadEntries in the shared header already traps on the first entry beyond the byte count. Since I want the round trip to rest on AllEntries, its bound has to be as strict, which means all.size() >= bytes at that point.

For the same reason AllEntries takes over the other check that ReadEntries makes, namely that the name has a terminating zero within kNameBytes. Without it, moving the main read from ReadEntries to AllEntries would lose a check, and the later strcmp on a name would have nothing guaranteeing where it stops. With both conditions on one line, the target loses nothing by the move.

The simplest alternative is to enlarge the two arrays and change the literal 2 to some bigger number. That only moves the limit, and the comment at the top would still be false for longer inputs. ReadEntries could also be asked to keep as many entries as there are bytes, but its buffer would then have to be sized for the worst case on every run. A vector that grows with the entries fits better, and AllEntries already returns one. I therefore let it take an open stream and a byte count, so that it can read the fmemopen stream, and keep a path overload for the callers that pass a path.

Putting all entries into one scratch file is the obvious next step, but it scales badly. An entry can take as little as two bytes of input, while a written entry with 81 weights takes well over a hundred. The loop reads the scratch file before each append in order to compare it after a refusal, so the total work would grow with the square of the number of entries. A fuzzer that spends its time there explores less.

So I split the entries into groups of eight, each with a scratch file of its own. Work then grows linearly with the number of entries, and every entry is still checked. An input that yields 20 entries gives three files, holding at most 8, 8 and 4 entries. Eight is a judgement: it is enough to exercise appends to a file with several entries in it, and small enough to keep each file short. The first two entries still share a file, so the combination tested today remains covered.

The group boundary touches one rule of the oracle. Its third argument says whether the file is empty, because a name that begins with a blank is acceptable only there. RoundTrip removes the scratch file first and passes accepted.empty(), so the argument is right at the start of each group and stays right when the leading entries are refused. If a whole group is refused there may be no file at all, so the function returns before it tries to open one for the second read.

The checks themselves keep their strength. The status must be kOk or kRefused exactly as the oracle expects, a refusal must leave the bytes of the file as they were, and the number of entries read back must equal the number taken. The comparison of name and record becomes a call to SameEntry, which does the same strcmp and memcmp over the whole KernelRecord. No check is loosened, and the two AppendAfter calls keep their place before the round trip.

This is itself a test, so the inputs worth having in a corpus are those that cross the new limits. One with three entries covers the case that is dropped today, and one with nine or more covers the start of a second file. An input whose ninth entry follows damaged ones would be useful as well, since its record carries values over from entries that went into the previous file. I expect these to pass with the library as it stands, because the oracle is meant to hold for any name and record, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a library file: the reader must stay in bounds and make
 // progress, and every entry it yields must survive Append and a second read
-// exactly when the independent oracle says it should be taken. The same
+// exactly when the independent oracle says it should be taken; they go into
+// fresh files, a few to each. The same
 // bytes, damaged as they may be, then take one more entry: it reads back
 // last, under its name, with every earlier entry read as before, or (only a
 // name that begins like a number) is refused as damaged with the file
@@ -11,19 +12,22 @@
 
 namespace {
 
-std::vector<ParsedEntry> AllEntries(const std::string& path) {
+// Reads every entry of an open file of that many bytes, then closes it.
+std::vector<ParsedEntry> AllEntries(std::FILE* f, size_t bytes) {
     std::vector<ParsedEntry> all;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) __builtin_trap();
-    const size_t bytes = FileBytes(path).size();
     ParsedEntry e;
     std::memset(&e, 0, sizeof e);
     while (ReadFilterEntry(f, e.name, &e.record)) {
-        if (all.size() > bytes) __builtin_trap();
+        if (all.size() >= bytes || !std::memchr(e.name, 0, kNameBytes)) __builtin_trap();
         all.push_back(e);
     }
     std::fclose(f);
     return all;
+}
+
+std::vector<ParsedEntry> AllEntries(const std::string& path) {
+    return AllEntries(std::fopen(path.c_str(), "rb"), FileBytes(path).size());
 }
 
 bool SameEntry(const ParsedEntry& a, const ParsedEntry& b) {
@@ -58,43 +62,45 @@
     if (!SameEntry(after.back(), added)) __builtin_trap();
 }
 
+// Entries to one scratch file: the file is read again around every append,
+// so a single file for all of them would cost quadratic time.
+constexpr size_t kPerFile = 8;
+
+// Appends up to kPerFile entries, from `first` on, to a new file. Each must be
+// taken or refused as the oracle says, and those taken must read back.
+void RoundTrip(const std::vector<ParsedEntry>& entries, size_t first) {
+    const std::string& path = ScratchPath();
+    std::remove(path.c_str());
+    std::vector<ParsedEntry> accepted;
+    for (size_t i = first; i < entries.size() && i < first + kPerFile; ++i) {
+        const ParsedEntry& entry = entries[i];
+        const bool expected = ShouldAccept(entry.name, entry.record, accepted.empty());
+        const std::string before = FileBytes(path);
+        const FilterFileStatus result = AppendFilterEntry(path.c_str(), entry.name, &entry.record);
+        if (result != (expected ? FilterFileStatus::kOk : FilterFileStatus::kRefused)) __builtin_trap();
+        if (expected) accepted.push_back(entry);
+        else if (FileBytes(path) != before) __builtin_trap();
+    }
+    if (accepted.empty()) return;
+
+    const std::vector<ParsedEntry> reread = AllEntries(path);
+    if (reread.size() != accepted.size()) __builtin_trap();
+    for (size_t i = 0; i < accepted.size(); ++i)
+        if (!SameEntry(reread[i], accepted[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // fmemopen refuses an empty buffer
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return 0;
-    ParsedEntry parsed[2];
-    const size_t count = ReadEntries(f, size, parsed, 2);
-    std::fclose(f);
+    const std::vector<ParsedEntry> entries = AllEntries(f, size);
 
     // A name the reader would take as a number, and one it would not.
     AppendAfter(data, size, "3x3 blur", true);
     AppendAfter(data, size, "Blur", false);
 
-    const std::string& path = ScratchPath();
-    std::remove(path.c_str());
-    ParsedEntry accepted[2];
-    size_t taken = 0;
-    for (size_t i = 0; i < count && i < 2; ++i) {
-        const bool expected = ShouldAccept(parsed[i].name, parsed[i].record, taken == 0);
-        const std::string before = FileBytes(path);
-        const FilterFileStatus result = AppendFilterEntry(path.c_str(), parsed[i].name, &parsed[i].record);
-        if (result != (expected ? FilterFileStatus::kOk : FilterFileStatus::kRefused)) __builtin_trap();
-        if (result == FilterFileStatus::kOk) accepted[taken++] = parsed[i];
-        else if (FileBytes(path) != before) __builtin_trap();
-    }
-    if (taken == 0) return 0;
-
-    std::FILE* back = std::fopen(path.c_str(), "rb");
-    if (!back) __builtin_trap();
-    ParsedEntry reread[2];
-    const size_t n = ReadEntries(back, FileBytes(path).size(), reread, 2);
-    std::fclose(back);
-    if (n != taken) __builtin_trap();
-    for (size_t i = 0; i < taken; ++i) {
-        if (std::strcmp(reread[i].name, accepted[i].name) != 0) __builtin_trap();
-        if (std::memcmp(&reread[i].record, &accepted[i].record, sizeof(KernelRecord)) != 0) __builtin_trap();
-    }
+    for (size_t first = 0; first < entries.size(); first += kPerFile) RoundTrip(entries, first);
     return 0;
 }
